The text-typing helper in the inspector tests feeds the panel one character per byte, so an accented letter arrives split in two and the box ends up holding a different text. Titles and column names in this program are Spanish, yet no test types one with accents. The helper also cannot reach the text boxes drawn under the parameters' id. Typed text should arrive whole whatever its UTF-8 length, and malformed text should fail the test before the panel is touched. Cover accented titles and a typed column name.

The helper `escribir_en` clicks a box, erases it with Ctrl+A and Delete, and then calls `arnes.caracter` once per byte of the text. Its own comment admits that this suits only ASCII and that a multi-byte letter would be split. `arnes.caracter` takes an `unsigned int`, which the toolkit treats as a code point, so the byte loop is right only while bytes and code points coincide, that is, below 0x80.

A concrete input shows it. For "Región" the "ó" is stored as the bytes 0xC3 and 0xB3. The present loop sends 0xC3 and then 0xB3 as two separate characters, which are "Ã" and "³", so the box should hold "RegiÃ³n". A test expecting "Región" would then fail through no fault of the panel. When the text is decoded first, the same letter goes in as the single value 0xF3, and the three bytes of "€" go in as 0x20AC. ASCII texts such as "Filtro final" or "  #a87cf0 " yield the same values in the same order as today, so the existing callers get what they get now.

For the decoding I use `ImTextCharFromUtf8` from `imgui_internal.h`, which the file already includes. It is the toolkit's own decoder, so what the helper sends follows the toolkit's rules, and I avoid a hand-written UTF-8 decoder in a test. I also consider `AddInputCharactersUTF8` on the toolkit's input state, which would take the text directly. It would bypass the harness, though, through which every other key and character here passes, and it needs a null-terminated string, which a `std::string_view` does not promise.

Malformed input needs an explicit answer. The decoder reports a broken sequence as `IM_UNICODE_CODEPOINT_INVALID`, and it does the same for a code point larger than the toolkit is built to hold. Typing that replacement character would only produce a puzzling mismatch later, so the helper asserts against it. I decode the complete text before the click, so a bad literal stops the helper while the box still has its old content. The assertion leaves only the helper, as the existing comment there already says of the click. One consequence is that a text really containing U+FFFD is refused too, which is acceptable in a test helper. An empty text produces no code points, so clearing a box still works.

There is a second limit in the same helper. It calls `pulsar(etiqueta)` without an id path, whereas the boxes of the parameter section sit under the pushed id "parametros". The column box `##filt_col` can therefore be looked up by the tests but not typed into. `pulsar` already accepts a list of ids, so the helper can take the same list as a last parameter, empty by default, and pass it along. Existing calls need no change.

The tests should pin down the title first. I type three titles in a row into the second node: one with two-byte letters, one that mixes two-byte and three-byte characters, and a short ASCII one. The last matters because it shows that Ctrl+A and Delete remove an accented text completely, with no leftover byte. After each title I compare the script with `generar_script_flujo`, and at the end I check that the first node keeps its title.

The second check belongs in the test of parameters without a table. Once "any column" is unticked there, the column is the empty name and the text box is present, so typing "Categoría" should store exactly that name and leave the search text "x" alone. I read the step from the flow again instead of using the pointer `p`, because the panel's working copy replaces the node and may invalidate what `p` points to. The following click ticks the box again and still expects no column, which now also shows that a typed name is dropped.

What I rely on without having confirmed it is that the title and column boxes store the text unfiltered. That is probably so, since the title box already returns "Filtro final" intact. I stay with characters below U+10000, because whether the toolkit accepts larger ones depends on how wide its character type is configured. The new checks concern only what reaches the flow, not how the letters are drawn, so missing glyphs in the font should not affect them.

@@ -30,20 +30,34 @@
               },
               "##inspector_nodo") {}
 
-    // Clicks the text box and types the text after erasing what it held.
-    void escribir_en(const char* etiqueta, std::string_view texto) {
+    // Clicks the text box and types the UTF-8 text after erasing what it held. `bajo`: the ids
+    // pushed around the box, as for pulsar.
+    void escribir_en(const char* etiqueta, std::string_view texto, std::initializer_list<Tramo> bajo = {}) {
         // A failed assertion returns from this helper only; the calling test carries on with its
         // own checks.
-        ASSERT_TRUE(pulsar(etiqueta));
+        // The text is decoded before the click, so a malformed one leaves the box as it was. The
+        // decoder gives the replacement character for broken bytes and for a code point larger
+        // than the toolkit is built to hold.
+        std::vector<unsigned int> puntos;
+        const char* const fin = texto.data() + texto.size();
+        for (const char* p = texto.data(); p < fin;) {
+            unsigned int c = 0;
+            const int bytes = ImTextCharFromUtf8(&c, p, fin);
+            ASSERT_GT(bytes, 0);
+            ASSERT_TRUE(c != IM_UNICODE_CODEPOINT_INVALID) << "Texto que no se puede teclear: " << texto;
+            puntos.push_back(c);
+            p += bytes;
+        }
+        ASSERT_TRUE(pulsar(etiqueta, bajo));
         // Ctrl+A selects the old text so that Delete removes it whole. Ctrl must be released
         // before typing, because the toolkit's text box ignores characters while it is held.
         arnes.modificadores(true, false);
         arnes.pulsar_tecla('A', [this] { dibujar(); });
         arnes.modificadores(false, false);
         arnes.pulsar_tecla(261, [this] { dibujar(); });  // Delete
-        // One character goes in per byte, which suits the ASCII texts typed here; a multi-byte
-        // letter would be split. With an empty text nothing is queued and the box stays erased.
-        for (char c : texto) arnes.caracter(static_cast<unsigned char>(c));
+        // One character goes in per code point, so an accented letter arrives whole. With an
+        // empty text nothing is queued and the box stays erased.
+        for (unsigned int c : puntos) arnes.caracter(c);
         // This frame lets the box take in the queued characters before Enter ends the edit.
         clicador.cuadro();
         arnes.pulsar_tecla(257, [this] { dibujar(); });  // Enter leaves the box
@@ -154,6 +168,21 @@
     EXPECT_EQ(a.texto_script, rivel::generar_script_flujo(a.flujo));
     // The working copy replaces the node it came from instead of being added beside it.
     EXPECT_EQ(a.flujo.nodos.size(), 3u);
+}
+
+TEST_F(RivelInspector, LosTitulosConAcentosLleganEnteros) {
+    AppFlujos& a = lista();
+    a.flujo = flujo_de("Dos", 2);
+    const std::string primero = a.flujo.nodos[0].titulo;
+    a.nodo_seleccionado = a.flujo.nodos[1].id;
+    // Two-byte letters, then three-byte signs among them; the short last title shows that the
+    // accented one before it was erased whole.
+    for (const char* titulo : {"Región útil", "Año en € → total", "Fin"}) {
+        escribir_en("##titulo_nodo", titulo);
+        EXPECT_EQ(a.flujo.nodos[1].titulo, titulo);
+        EXPECT_EQ(a.texto_script, rivel::generar_script_flujo(a.flujo));
+    }
+    EXPECT_EQ(a.flujo.nodos[0].titulo, primero);
 }
 
 TEST_F(RivelInspector, OrigenesOfrecidosPorPuerto) {
@@ -270,6 +299,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->columna, "");
     EXPECT_TRUE(hay_item("##filt_col", {"parametros"}));
+    // The typed name becomes the column as it is, and the text searched for stays. The step is
+    // read again because the edited copy replaces the node.
+    escribir_en("##filt_col", "Categoría", {"parametros"});
+    EXPECT_EQ(std::get<PasoReceta::FiltrarContiene>(a.flujo.nodos[0].paso.paso).columna, "Categoría");
+    EXPECT_EQ(std::get<PasoReceta::FiltrarContiene>(a.flujo.nodos[0].paso.paso).texto, "x");
     ASSERT_TRUE(pulsar("Buscar en cualquier columna", {"parametros"}));
     EXPECT_FALSE(std::get<PasoReceta::FiltrarContiene>(a.flujo.nodos[0].paso.paso).columna);
     // With data, the first column.
